The sorting walk edits only the first patient. The second one is chosen just to force a switch, and its own sorting is never opened, edited or compared. A save that drops the second patient's edits, or one patient's gray or mark text turning up on the other's page, would go unnoticed. Have the walk sort and edit the second patient too, and check those edits after the switches, the package merge and the QR intake. The restore run should compare both patients with what the first run saved, and still check one when the other's saved values are missing.

The walk exists to catch edits that get lost at a turn, and a patient switch is the most frequent turn it makes. At present the second patient is only a place to switch to. In step 4 the program chooses it, waits 500 ms and reads the folder of the renamed patient. Nothing asks what the second patient's sorting page shows or what its folder holds.

That leaves a gap in one direction. Going from the first patient to the second exercises a save, because the first one has edits pending. Coming back saves nothing, because the second patient never has an edit. A program that handled only the first switch correctly would pass.

The other gap is mixing. The patient list saves pending sorting edits before a switch, and one sorting session serves whichever patient is loaded. If values of the old patient survived into the new one's page, the walk could only notice it on a page that it reads, and it reads only the first patient's.

I therefore give the second patient a sorting of its own, right before the way back in step 3. `openSorting` sorts it when its page is empty, as it does for the first patient. Before any edit, one check asks that the front cell is not gray and that the mark text differs from `markText`, the text copied from the first patient. Those are two things the first patient was given and a new sorting should not have.

I considered comparing the whole new page with the list taken from the first patient before its edits, since both patients get the same photographs. That would rest on the classification giving the same rectangles twice, which is probably so but is not what this walk is about. Gray and mark text are enough to show a leak without that assumption.

The edits themselves are two clicks on `m_btnRotateRight`, one on `m_btnZoomIn` and typed text in the mark cell. I leave out gray and the flip on purpose. Those may be toggles with a state on the tool panel, and step 5 clicks the flip button for the renamed patient later. Rotation and zoom are plain steps, so they cannot disturb what follows.

After the way back, the second patient's folder is read through `storedGroup`, which reads the state from disk and not from the page. Suppose the second front cell shows a rotation of 2. A stored 2.3 rounds to 2 and the check is ok. A stored 0.3 rounds to 0, so the line reads LOST with "stored rotate 0.3, shown 2". Under the present lines neither value is ever looked at, and both cases pass silently. The mark text is compared too, and it must not be empty.

Steps 4 and 6 already contain the same few lines that read a group, find the front cell and compare its rounded rotation. The second patient needs that comparison two more times, so I put it in one function that takes the patient's name, the rotation and the check's text. The condition and the detail text stay as they are in those two steps, so their output does not change.

In step 4 the switch to the second patient now also opens its sorting page and compares it with the lines copied in step 3, which covers the zoom and the mark font as well. The check that no folder stands under the old name still comes after the save it depends on. In step 5 the stored rotation of the second patient is read once more after the merge, because a package of one patient has no business changing another.

The intake needs a softer comparison. It creates patients from its own fixture, and I have not confirmed that it can never add a day to a patient of the same name. If it did, the page would hold more lines than before, and a comparison by position would report a loss where nothing was lost. So I ask only that each earlier line is still among those shown. With three earlier lines and a fourth one added, the check passes; with one of the three gone, it fails and prints that line.

The restore run currently opens one file and compares one patient. If that file is missing, it counts one loss and returns 1 at once. With two patients I want the second to be checked even when the first one's lines are gone, so the work for one patient becomes a function that is called twice. One missing file then gives one loss and the other patient is still compared; two missing files give a status of 2. A patient that is not listed ends its part after the loss, since the page would otherwise show whoever was chosen before.

Each patient gets a file of its own. Putting both lists into one file would need a separator or a name on every line, and the lines are compared as plain text. The existing file keeps its name and content, and the second patient's lines go into `editwalk-saved-second.txt` beside it. A patients folder left by an earlier first run has no such file, so restoring from it now reports a loss until the first run is repeated on a fresh folder. The lines of the second patient are read from the page at the end of the run, just as the restore run will read them.

A few outputs change for whoever runs this by hand. The restore lines about the saved values and the cells now name the patient, and a second screenshot, `edits-restored-second.png`, appears. The comment at the top and the one in `shownValues` speak of a single patient and a single saved list, so both have to say that there are two.

What these checks should pin down is narrow: the second patient's edits reach its own folder on the way back, they show again after another switch, and neither the merge nor the intake removes them. The first patient's checks stay in place and run with the same expectations. The walk takes somewhat longer because of the additional page openings, which seems acceptable for a program that is started by hand.

@@ -1,8 +1,9 @@
 // A clinician's sorting edits under a real display, checked at every turn that could drop them: edits of every
-// kind on the first patient, a switch away and back, a rename through the list's edit dialog, a package export
-// and merge back, a QR intake that creates patients, and a second run with "restore" as the first argument that
-// reloads the patient and compares its cells with the values the first run saved. One line per check, "ok ..."
-// or "LOST ..."; the exit status is the number of losses (capped). Run by hand under Xvfb.
+// kind on the first patient, a switch away and back with edits on the second patient in between, a rename
+// through the list's edit dialog, a package export and merge back, a QR intake that creates patients, and a
+// second run with "restore" as the first argument that reloads both patients and compares their cells with the
+// values the first run saved. One line per check, "ok ..." or "LOST ..."; the exit status is the number of
+// losses (capped). Run by hand under Xvfb.
 #include "common/jobturns.h"
 #include "common/recordingprompter.h"
 #include "common/walkthrough.h"
@@ -59,10 +60,10 @@
 // watermark panel.
 QStringList shownValues(imageAlignCtrl *ctrl)
 {
-    // The lines double as the storage format of the walk: the last list is saved to a file that
-    // the restore run splits at line feeds and compares as text. So an entry must stay on one
-    // line, and a change of wording or order here makes the file of an earlier first run compare
-    // as different.
+    // The lines double as the storage format of the walk: the last list of each patient is saved
+    // to a file that the restore run splits at line feeds and compares as text. So an entry must
+    // stay on one line, and a change of wording or order here makes the files of an earlier first
+    // run compare as different.
     QStringList out;
     for (align_group_info *group : ctrl->m_groupList) {
         // A group may stand in the list before its widget is built. It has no cells to read then,
@@ -191,6 +192,54 @@
     wait(600);
 }
 
+// Compares the rotation stored for the front view in the named patient's folder with the one its cell showed.
+// The stored rotation has a fraction while the cell shows whole degrees, so it is rounded first.
+void checkStoredRotation(const QString &patient, int rotation, const QString &what)
+{
+    align_group_info stored;
+    const bool read = storedGroup(getPatientImageAlignDir(patient), stored);
+    const align_cell_info *cell = storedCell(stored, QStringLiteral("正面"));
+    check(read && cell && qRound(cell->rotateDegree) == rotation, what,
+          cell ? QStringLiteral("stored rotate %1, shown %2").arg(cell->rotateDegree).arg(rotation) : QString());
+}
+
+// Saves one patient's lines for the restore run. They are written as UTF-8 because the view names are
+// Chinese, and restorePatient reads them back the same way.
+void saveShown(const QStringList &shown, const QString &file)
+{
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(shown.join(QLatin1Char('\n')).toUtf8());
+}
+
+// The restore run's work for one patient: its page is opened and compared with the lines saved in file. who
+// names the patient in the report.
+void restorePatient(MainWindow *window, const QString &name, const QString &who, const QString &file,
+                    const QString &picture)
+{
+    QFile f(file);
+    // Without the first run's file there is nothing to compare with: that is a loss, and the
+    // patient is not opened.
+    if (!f.open(QIODevice::ReadOnly)) {
+        check(false, "restore: the first run's saved values of " + who, file);
+        return;
+    }
+    const QStringList expected = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool listed = WalkThrough::choosePatient(window, name) != nullptr;
+    check(listed, "restore: " + who + " is listed");
+    // The page would still show the patient chosen before, if any.
+    if (!listed)
+        return;
+    middleWidgetFunctions *functions = window->m_middleWidget.m_functions;
+    imageAlignCtrl *ctrl = functions->m_pageImageAlign->m_alignCtrl;
+    openSorting(functions, ctrl);
+    const QStringList shown = shownValues(ctrl);
+    for (const QString &line : shown)
+        QTextStream(stdout) << "restored " << line << "\n";
+    compareShown(expected, shown, "restore: the cells of " + who + " show the saved values");
+    shoot(window, picture);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,6 +254,8 @@
     g_app->m_settings.PatientsDir = qEnvironmentVariable("WALK_PATIENTS");
     makePath(g_app->m_settings.PatientsDir);
     const QString expectedFile = joinPath(g_app->m_settings.PatientsDir, QStringLiteral("editwalk-saved.txt"));
+    const QString secondExpectedFile =
+        joinPath(g_app->m_settings.PatientsDir, QStringLiteral("editwalk-saved-second.txt"));
     AccountServerProcess server;
     // Unset or not a number gives 0, and the walk then starts a server of its own. With a port
     // given it signs in to the server already listening there, which has to know the demo account.
@@ -246,27 +297,16 @@
     prompter.defaultAnswer = false;
 
     if (restore) {
-        QFile f(expectedFile);
-        // Without the first run's file there is nothing to compare with, so the run counts a loss
-        // and ends before it opens a patient.
-        if (!f.open(QIODevice::ReadOnly)) {
-            check(false, "restore: the first run's saved values", expectedFile);
-            return 1;
-        }
-        const QStringList expected = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The first run left its patient under the new name, so that is the one to look for.
+        // The first run left its first patient under the new name, so that is the one to look for.
         WalkThrough::listPatients(window);
-        check(WalkThrough::choosePatient(window, renamed) != nullptr, "restore: the renamed patient is listed");
-        openSorting(functions, ctrl);
-        const QStringList shown = shownValues(ctrl);
-        for (const QString &line : shown)
-            QTextStream(stdout) << "restored " << line << "\n";
-        compareShown(expected, shown, "restore: the cells show the saved values");
+        restorePatient(window, renamed, "the renamed patient", expectedFile,
+                       docs + QStringLiteral("/edits-restored.png"));
+        restorePatient(window, second, "the second patient", secondExpectedFile,
+                       docs + QStringLiteral("/edits-restored-second.png"));
         // What the program said while restoring is printed as a hint for the reader. It does not
         // count as a loss.
         if (!prompter.texts().isEmpty())
             QTextStream(stdout) << "restore said: " << prompter.texts().join(QStringLiteral(" | ")) << "\n";
-        shoot(window, docs + QStringLiteral("/edits-restored.png"));
         return qMin(WalkThrough::g_losses, 99);
     }
 
@@ -412,7 +452,43 @@
         check(saved == frontEdited.bbox1.size().toSize(), "the saved front view in align_result is the zoomed view",
               QStringLiteral("%1x%2").arg(saved.width()).arg(saved.height()));
     }
+    // The second patient is sorted and edited in its turn, so that the way back has edits to save too.
+    openSorting(functions, ctrl);
+    myLabelSplite *secondFront = cellOf(ctrl, QStringLiteral("正面"));
+    // A front cell was found only in a group with a widget, so the mark cell can be asked for then.
+    myLabelSplite *secondMark = secondFront ? ctrl->m_groupList[0]->group_widget->m_markCell : nullptr;
+    if (!secondMark || !secondMark->m_textEdit) {
+        check(false, "the sorting page sorted the second patient");
+        return 1;
+    }
+    check(!secondFront->values().gray && secondMark->markText().textIn != markText,
+          "the second patient's new sorting has neither the gray nor the mark text of the first",
+          secondMark->markText().textIn);
+    // Only buttons that take one step a click: the gray and flip buttons are left to the first patient.
+    secondFront->setSelected(true);
+    wait(200);
+    tools->m_btnRotateRight->click();
+    tools->m_btnRotateRight->click();
+    tools->m_btnZoomIn->click();
+    wait(200);
+    secondFront->setSelected(false);
+    secondMark->m_textEdit->setFocus();
+    QTest::keyClicks(secondMark->m_textEdit, QStringLiteral("Second opinion in 3 months"));
+    wait(300);
+    check(window->m_sortingSession.isModified(), "the second patient's edits are unsaved");
+    // Copied before the switch takes the cells away.
+    const QStringList secondEdited = shownValues(ctrl);
+    const int secondRotation = secondFront->values().rotateDegree;
+    const QString secondMarkText = secondMark->markText().textIn;
     WalkThrough::choosePatient(window, first);
+    wait(500);
+    checkStoredRotation(second, secondRotation, "the way back saves the second patient's rotation");
+    {
+        align_group_info stored;
+        const bool read = storedGroup(getPatientImageAlignDir(second), stored);
+        check(read && !secondMarkText.isEmpty() && stored.mark_text_in == secondMarkText,
+              "the way back saves the second patient's mark text", stored.mark_text_in);
+    }
     openSorting(functions, ctrl);
     compareShown(edited, shownValues(ctrl), "back on the first patient every edit shows again");
     shoot(window, docs + QStringLiteral("/edits-after-switch.png"));
@@ -476,13 +552,9 @@
         check(window->m_sortingSession.isModified(), "the edit after the rename is unsaved");
         WalkThrough::choosePatient(window, second);
         wait(500);
-        align_group_info stored;
-        const bool read = storedGroup(getPatientImageAlignDir(renamed), stored);
-        const align_cell_info *cell = storedCell(stored, QStringLiteral("正面"));
-        check(read && cell && qRound(cell->rotateDegree) == renamedRotation,
-              "the edit after the rename is saved under the new folder",
-              cell ? QStringLiteral("stored rotate %1, shown %2").arg(cell->rotateDegree).arg(renamedRotation)
-                   : QString());
+        checkStoredRotation(renamed, renamedRotation, "the edit after the rename is saved under the new folder");
+        openSorting(functions, ctrl);
+        compareShown(secondEdited, shownValues(ctrl), "the second patient shows its own edits again");
         // A save that still used the old name would bring the old folder back, so its absence is
         // checked after the save and not straight after the rename.
         check(!QFileInfo::exists(getPatientDir(first)), "no folder stands under the old name", getPatientDir(first));
@@ -549,6 +621,8 @@
               functions->m_pageImageLib->m_timeLineCtrl->m_imageLibDir);
         openSorting(functions, ctrl);
         compareShown(beforeExport, shownValues(ctrl), "after the merge the sorting page shows every edit");
+        // The package holds the renamed patient alone.
+        checkStoredRotation(second, secondRotation, "the merge leaves the second patient's rotation alone");
         shoot(window, docs + QStringLiteral("/edits-after-merge.png"));
     }
 
@@ -593,15 +667,9 @@
         // Step 1 stored two patients, so the count has to go beyond 2 for the intake to have added
         // one.
         check(list->patientCount() > 2, "the intake created patients", QString::number(list->patientCount()));
-        align_group_info stored;
         // No patient has been switched since the edit, so a stored rotation equal to the shown one
         // means that the save came with the intake.
-        const bool read = storedGroup(getPatientImageAlignDir(renamed), stored);
-        const align_cell_info *cell = storedCell(stored, QStringLiteral("正面"));
-        check(read && cell && qRound(cell->rotateDegree) == pendingRotation,
-              "the edit pending at the intake is saved",
-              cell ? QStringLiteral("stored rotate %1, shown %2").arg(cell->rotateDegree).arg(pendingRotation)
-                            : QString());
+        checkStoredRotation(renamed, pendingRotation, "the edit pending at the intake is saved");
         check(!window->m_sortingSession.isModified(), "no unsaved flag is left over from the intake");
         dlg.close();
         // The list shows the new patients; the edited one, chosen again, shows the edit.
@@ -611,14 +679,22 @@
         compareShown(finalShown, shownValues(ctrl), "after the intake the edited patient shows every edit");
         shoot(window, docs + QStringLiteral("/edits-after-qr.png"));
     }
+    check(WalkThrough::choosePatient(window, second) != nullptr, "the second patient is listed after the intake");
+    openSorting(functions, ctrl);
+    const QStringList secondFinal = shownValues(ctrl);
+    // Should the intake add a day to this patient, the page shows more lines than before. None of
+    // the earlier ones may be gone, so they are looked up and not compared by position.
+    QStringList gone;
+    for (const QString &line : secondEdited)
+        if (!secondFinal.contains(line))
+            gone << line;
+    check(gone.isEmpty(), "after the intake the second patient shows every edit", gone.join(QStringLiteral("; ")));
 
     // 7. What the second run compares with.
-    QFile f(expectedFile);
-    // finalShown was read from the page before the intake, and step 6 has just compared the
-    // reloaded page with it. It is written as UTF-8 because the view names are Chinese, and read
-    // back the same way.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(finalShown.join(QLatin1Char('\n')).toUtf8());
+    // finalShown was read from the page before the intake, and step 6 has compared the reloaded
+    // page with it. The second patient's lines are the ones its page shows now.
+    saveShown(finalShown, expectedFile);
+    saveShown(secondFinal, secondExpectedFile);
     QTextStream(stdout) << "losses " << WalkThrough::g_losses << "\n";
     // The cap also keeps the status within the range a process can return: where only eight bits
     // are kept, 256 losses would read as 0.
